The end-to-end cases of the float transposed 3-D convolution compare the output and look at 64 bytes behind it. A stray store ahead of the output, further behind it, or over the input, weights or bias can go unnoticed. After each case run, the tests should confirm that those three operands are unchanged and that at least one output plane's worth of memory on either side of the output is untouched. The large planes cut into row or column sections should also be covered with a pad of 1 on each spatial side.

The shared routine run_case writes the input, the weights and the bias, fills the output area and 64 further bytes with guard bytes, and posts the kernel. Afterwards it compares the output with the reference and checks the 64 bytes behind it. The bytes ahead of kOut get no guard, and the routine does not read the operands back after the request.

That leaves a class of faults that the value comparison cannot see. If a layer writes the right output and also issues one store at a wrong address, the output still matches. The present lines catch that store only if it touches the 64 bytes directly behind the output. A store below kOut, or one over the weights after they have been loaded, passes silently.

A transposed convolution has a natural way to make this mistake. The pads are cropped from the output, so a section's start is a position minus a pad. If the subtraction is not clamped, the first section begins before the output. A wrong plane index shifts an address by a whole plane, which is usually much more than 64 bytes.

I therefore size the guard from the case instead of choosing a larger constant. One output plane is oh() times ow() elements, so dcase gets a small count for it beside the existing counts, multiplied by the element size of the output type. Small planes would shrink the guard, and the existing check must not become weaker, so 64 bytes stays the lower bound. For a 3 x 3 plane in FP16 the plane is 18 bytes and the guard is 64.

The cropped row case shows the difference in numbers. Its output planes are 1600 x 4 in FP32, which is 25600 bytes. A stray copy of a plane stored at kOut - 25600 lies wholly in memory that the present lines never inspect, so the case passes if the output itself is right. With the new lines the guard ahead of the output is exactly 25600 bytes, so the comparison fails and the message says that the damage is before the output.

The same case shows the gap for operands. Its bias is two FP32 values, 8 bytes in total. If the layer overwrites them after using them, the present comparison still succeeds, because the reference is computed from the host's own vectors. With the new lines the 8 bytes are read back, and the failure names the bias and the first byte that differs.

For the operands I keep the encoded bytes together with their address and a name, write them from that record, and compare against the same record after the request. Encoding a second time for the comparison would also work, but it would repeat the layout expressions and could drift from what was written. The bias was stored as a vector of floats. Encoding it as FP32 copies the same four bytes per value, so what the kernel reads does not change.

I considered comparing the vectors with one EXPECT_EQ. The input of the cropped row case has 1024 x 800 x 2 values, or 6553600 bytes, and a failure message that prints such containers is of little use. Finding the first mismatch gives one offset, which is what someone needs to work out which store went wrong. The sizes are asserted first, so the mismatch search cannot run past the data that was read back.

The guard ahead of the output must not overlap the bias. The operands are written first and the guard bytes afterwards, so an overlap would destroy part of the bias and the later comparison would report it. The bias area probably lies far enough below kOut for every case here, since the biases are short and the planes are modest. The plane-sized guard behind the output likewise has to fit in the node's memory, which probably holds with plenty of room.

The stronger routine needs geometry that exercises the risky start positions. The existing large-plane test is described as using a pad of 0, so its first section starts at position 0 without any cropping. I add the same two shapes with a pad of 1 at the top, bottom, left and right. With stride 2, kernel 3 and output padding 1, 800 input rows give 799 * 2 + 3 - 2 + 1 = 1600 output rows, and 2 columns give 4. The other case goes from 6 x 300 to 12 x 600.

These cases are only useful if the planes are really cut, so each one also rejects the plan lines of a plane kept whole. A lane has 262144 bytes and holds 16 of the 1024 channels. The input of the row case takes 102400 bytes per lane, an output plane takes 25600, and one output channel's weights take 36864. The layer probably keeps two buffers each for input and output, which makes 292864 bytes in total, so the whole plane cannot fit. The column case needs even more for its input. I do not pin the section counts, because they are the layer's choice and not part of this check.

The tests should pin down three things after every run_case: the exact output values, an untouched plane-sized area on both sides, and unchanged operands. The data remain small integers, so the sums stay exact: 1024 channels times 9 taps times a largest product of 6 is 55296, well within FP32 even with the bias. The new checks only read memory after the request, so they should not affect the printed plan that run_case returns.

@@ -3,7 +3,9 @@
 // output with a reference written from the definition (each input sample
 // scatters its weighted kernel into the output at stride positions, with
 // dilation; the pads are cropped and the output padding appended). Data are
-// small integers, so every sum is exact. Also the plan lines, the commands
+// small integers, so every sum is exact. Every compared case also checks that
+// the operands and the memory on both sides of the output keep their
+// contents. Also the plan lines, the commands
 // the recorder sees, the large-kernel body and the checks.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     size_t in_count() const { return (size_t)n * ic * id * ih * iw; }
     size_t out_count() const { return (size_t)n * oc * od() * oh() * ow(); }
     size_t w_count() const { return (size_t)oc * ic_g() * k[0] * k[1] * k[2]; }
+    size_t plane_count() const { return (size_t)oh() * ow(); }
 };
 
 // The definition: sample (zd, zh, zw) of input channel m reaches output
@@ -160,8 +163,25 @@
     int large;
 };
 
-// Writes the tensors, runs the layer and compares every output and the guard
-// behind it; returns what the request printed.
+// One tensor the layer only reads: where it lies and the bytes written there.
+struct operand {
+    const char *name;
+    uint64_t addr;
+    std::vector<uint8_t> bytes;
+};
+
+// The operand still holds the bytes written before the request.
+void expect_kept(const operand &o, const char *case_name) {
+    const std::vector<uint8_t> now = read_back<uint8_t>(o.addr, o.bytes.size());
+    ASSERT_EQ(now.size(), o.bytes.size());
+    const auto at = std::mismatch(o.bytes.begin(), o.bytes.end(), now.begin());
+    EXPECT_TRUE(at.first == o.bytes.end())
+        << case_name << ": " << o.name << " changed at byte " << (at.first - o.bytes.begin());
+}
+
+// Writes the tensors, runs the layer and compares every output, the guards
+// before and behind it (one output plane each, at least 64 bytes) and the
+// operands; returns what the request printed.
 std::string run_case(const float_case &f, uint32_t seed) {
     const dcase &c = f.c;
     const std::vector<double> x = qk_test::ints3d(c.in_count(), seed, -3, 3);
@@ -171,11 +191,15 @@
     std::vector<float> xf(x.begin(), x.end()), bf(bias.begin(), bias.end());
     const std::vector<double> rows = qk_test::weight_rows3d(c.oc, c.ic_g(), c.k[0], c.k[1],
                                                             c.k[2], w, blk);
-    qk_test::put_global(kIn, qk_test::encode(xf, f.idt));
-    qk_test::put_global(kW, qk_test::encode(std::vector<float>(rows.begin(), rows.end()), f.idt));
-    qk_test::put_global(kBias, bf);
+    const operand operands[] = {
+        {"input", kIn, qk_test::encode(xf, f.idt)},
+        {"weight", kW, qk_test::encode(std::vector<float>(rows.begin(), rows.end()), f.idt)},
+        {"bias", kBias, qk_test::encode(bf, QK_DTYPE_FP32)},
+    };
+    for (const operand &o : operands) qk_test::put_global(o.addr, o.bytes);
     const size_t ob = c.out_count() * qk_test::elem_size(f.odt);
-    qk_test::guard_global(kOut, ob + 64);
+    const size_t guard = std::max<size_t>(c.plane_count() * qk_test::elem_size(f.odt), 64);
+    qk_test::guard_global(kOut - guard, guard + ob + guard);
     kernel_args a = make_args(c, f.idt, f.odt);
     a.has_bias = f.bias;
     a.relu = f.relu;
@@ -191,7 +215,9 @@
         EXPECT_EQ(got[i], (float)want[i]) << f.name << " at " << i;
         if (got[i] != (float)want[i]) break;
     }
-    EXPECT_TRUE(qk_test::guarded_global(kOut + ob, 64)) << f.name;
+    EXPECT_TRUE(qk_test::guarded_global(kOut - guard, guard)) << f.name << " before the output";
+    EXPECT_TRUE(qk_test::guarded_global(kOut + ob, guard)) << f.name << " behind the output";
+    for (const operand &o : operands) expect_kept(o, f.name);
     return out;
 }
 
@@ -298,6 +324,32 @@
     EXPECT_EQ(rows.find("[DBG] ohsecs=1 "), std::string::npos) << rows;
     const std::string cols = run_case(cases[1], 310);
     EXPECT_EQ(cols.find("[DBG] owsecs=1 "), std::string::npos) << cols;
+}
+
+TEST_F(Deconv3dE2E, CroppedLargePlanesStayInsideTheOutput) {
+    // The large planes with a pad of 1 on each side: the first section starts
+    // at a cropped line, and must not store ahead of the output.
+    struct cropped_case {
+        float_case f;
+        const char *whole;  // the plan lines of a plane that is not cut
+    };
+    const cropped_case cases[] = {
+        {{"cropped rows", {1, 1024, 1, 800, 2, 2, 1, {1, 3, 3}, {1, 2, 2}, {1, 1, 1},
+                           {0, 0, 1, 1, 1, 1}, {0, 1, 1}},
+          true, true, 0.0f, QK_DTYPE_FP32, QK_DTYPE_FP32, 0},
+         "[DBG] ohsecs=1  ohslice=1600\n[DBG] owsecs=1  owslice=4\n"},
+        {{"cropped columns", {1, 1024, 1, 6, 300, 2, 1, {1, 3, 3}, {1, 2, 2}, {1, 1, 1},
+                              {0, 0, 1, 1, 1, 1}, {0, 1, 1}},
+          true, false, 0.0f, QK_DTYPE_FP32, QK_DTYPE_FP32, 0},
+         "[DBG] ohsecs=1  ohslice=12\n[DBG] owsecs=1  owslice=600\n"},
+    };
+    uint32_t seed = 320;
+    for (const cropped_case &k : cases) {
+        SCOPED_TRACE(k.f.name);
+        const std::string out = run_case(k.f, seed);
+        seed += 10;
+        EXPECT_EQ(out.find(k.whole), std::string::npos) << out;
+    }
 }
 
 TEST_F(Deconv3dE2E, PlanLinesOfTheFirstBody) {
